The message loop is meant to merge queued resizes of the main window as well as queued mouse moves of the 3-D view, but the loop tests only log mouse moves. Lost or unmerged resizes would therefore go unnoticed. The moves sent to the sibling window are also checked only by their count and last value. Please cover merged main-window resizes, child-window resizes that all arrive, main-window moves that all arrive, moves and resizes queued together, single messages, and frame timers queued among view moves. The sibling's moves should be checked in full.

The window procedure in this test file, CountingProc, reacts to one message, WM_MOUSEMOVE. It stores the lParam in gViewMoves when the target is the view window and in gOtherMoves otherwise, and then hands everything to DefWindowProcA. A delivered WM_SIZE leaves no trace, so no test built on these logs can say anything about resizes.

That matters because the loop does more than the tests show. The AppWindows header states that the message loop reads the window handles to collapse the view's mouse moves and the main window's resizes. The first half of that statement has a test, QueuedMovesCollapseOnlyForTheView, and the second half has none here. If the resize branch broke, a drag of the window border would probably lay out the panels once per queued message, or lose the final size.

The existing move test also has a soft spot. It asserts that gOtherMoves holds twenty entries and that the last one is 120. A list in which 101 and 102 have changed places passes both checks, and so does one that holds 101 twice and lacks 102. Comparing against the complete run 101 to 120 rejects both, and it still implies the old count and the old last value, so nothing is loosened.

For the resizes I follow the pattern that the file already has, which is one vector per kind of target. gMainSizes takes the lParam of each WM_SIZE whose target is GVAppWindows().mainWindow, and gOtherSizes takes the rest. The alternative is a single log of whole messages with window, number and lParam. That would show the order across windows, but every existing mouse-move expectation would need rewriting, and the question asked here is only which messages reach which window.

The new logs need care in SetUp. Creating a window can deliver WM_SIZE to its procedure, and while the main window is being created its handle is not yet stored in AppWindows, so such a message would land in gOtherSizes. Clearing the size logs next to gViewMoves and gOtherMoves would be too early, because that happens before RegisterClassExA. I therefore clear them after GVTestPumpMessages, once the creation messages have been handled.

Take twenty WM_SIZE messages posted to the main window with lParam 1 to 20, each followed by a sibling move with lParam 101 to 120. Under the present procedure the sizes are delivered or dropped without any record, and only the moves can be checked. With the new log, a loop that collapses as documented gives gMainSizes equal to {20} and gOtherMoves equal to 101 through 120. A loop that no longer collapses gives twenty sizes, and the test fails.

The lParam values are plain counters and not realistic packed sizes. The move test already does the same, and it keeps the expectations readable. The window procedure only logs the value and passes it to DefWindowProcA, which probably does nothing with a posted WM_SIZE.

The opposite direction needs a test as well, because a loop that collapsed every WM_SIZE would satisfy the first one. I post ten resizes, alternating between the view and the sibling, and expect all ten in order with gMainSizes empty. I deliberately queue no main-window resize beside them. In Win32, a PeekMessageA filter on a window also matches that window's children, so a collapse filtered on the main window could take the children's resizes too. Whether the stand-in does this still has to be checked, and the test should not depend on it.

The same kind of check applies to moves. The sibling proves that one child other than the view is left alone, but the main window is the view's parent and receives moves of its own. Five moves to each, interleaved, should give {5} for the view and 201 through 205 in gOtherMoves. A filter on the view does not match its parent, so the two kinds can safely share the queue.

Two collapsing rules side by side could also interfere with each other. I queue a main-window resize, a view move and a sibling move in each of twenty rounds. The expected result is one resize, 20, one view move, 120, and every sibling move from 201 to 220. A peek with too wide a message range would take messages of the other kind and show up here.

A further edge case is a queue that holds nothing to merge. One resize and one view move must still arrive, because a loop that discards the message in hand before looking for a newer one would lose both. In every test that collapses something, a message that must not be merged comes last. Win32 can hand out WM_QUIT despite a filter once the queue is empty, and these tests are not about how the loop copes with that.

Collapsing also has to leave the frame clock alone. In timer mode each kViewFrameTimer message posted to the view moves the clock one frame, as the neighbouring test shows with {4, 5} from frame 3. The timers go to the same window as the moves, so I queue a move and a timer twice and expect gViewMoves to be {2} and gRedrawn to be {4, 5}. If the collapse took a timer along with the moves, a frame would be missing.

Most of these tests share the same ending: stop the clock, post a quit, and run the loop. I move that into a small fixture method, runQueued, which also checks that the loop returns 0, the code given to PostQuitMessage. The existing move test uses it too and gains that check. The timer test cannot use it, because it needs a running clock, so it posts its own quit. A second helper, countUp, builds the expected consecutive values, which keeps the full comparisons to one line each.

The comment at the top of the file describes only mouse moves as collapsed and logged, so it has to mention resizes as well, and so does the comment above CountingProc. The program itself is untouched. The expectations rest on the documented rule that the main window's resizes collapse and on the behaviour that the move and timer tests already pin down. The remaining inference is that a resize means WM_SIZE, which is the message Win32 uses to report a new client size.

@@ -1,9 +1,10 @@
 /*
  * Drives GVRunMessageLoop against a started scene holding one falling Jel, and checks how the
  * frame clock advances: on every idle pass, or only on the view's frame timer, with loop wrapping,
- * plus how queued mouse moves are collapsed and how GVMainWindowScale picks its base. The fixture
- * installs scene services whose redraw entry records the clock's frame and can post a quit, and
- * registers a window class whose procedure logs mouse moves per target window. These globals
+ * plus how queued mouse moves of the view and queued resizes of the main window are collapsed and
+ * how GVMainWindowScale picks its base. The fixture installs scene services whose redraw entry
+ * records the clock's frame and can post a quit, and registers a window class whose procedure logs
+ * mouse moves and resizes per target window. These globals
  * persist between tests, so SetUp clears them after startup and startAt clears the redraws caused
  * by its own frame step.
  */
@@ -36,11 +37,14 @@
 CameraRec gCamera;
 
 std::vector<LPARAM> gViewMoves, gOtherMoves;
+std::vector<LPARAM> gMainSizes, gOtherSizes;
 
 // Logs the lParam of each delivered WM_MOUSEMOVE, split by whether the target is the app's view
-// window, so collapsing can be seen per window.
+// window, and of each delivered WM_SIZE, split by whether it is the main window, so collapsing can
+// be seen per window.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_MOUSEMOVE) (hwnd == GVAppWindows().viewWindow ? gViewMoves : gOtherMoves).push_back(lp);
+  if (msg == WM_SIZE) (hwnd == GVAppWindows().mainWindow ? gMainSizes : gOtherSizes).push_back(lp);
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -82,6 +86,9 @@
                              nullptr, nullptr, nullptr);
     // Handles the creation messages now, so the loop sees only what each test posts.
     GVTestPumpMessages();
+    // Creating the windows can size them, so the resize logs are cleared only here.
+    gMainSizes.clear();
+    gOtherSizes.clear();
   }
   void TearDown() override {
     GVAppShutdown();
@@ -104,6 +111,19 @@
     GVFrameClock().running = 1;
     GVFrameClock().timerMode = timerMode;
   }
+  // Runs the loop over what the test has queued, up to a quit posted behind it. The clock is
+  // stopped, so the loop only dispatches messages.
+  void runQueued() {
+    GVFrameClock().running = 0;
+    PostQuitMessage(0);
+    EXPECT_EQ(GVRunMessageLoop(), 0);
+  }
+  // The values first, first + 1, ... last: a log in which every message arrived in order.
+  static std::vector<LPARAM> countUp(LPARAM first, LPARAM last) {
+    std::vector<LPARAM> values;
+    for (LPARAM v = first; v <= last; ++v) values.push_back(v);
+    return values;
+  }
   HWND other_ = nullptr;
 };
 
@@ -141,20 +161,87 @@
   EXPECT_EQ(gRedrawn, (std::vector<int32_t>{4, 5}));
 }
 
+TEST_F(MessageLoop, CollapsedMovesLeaveTheFrameTimersQueued) {
+  startAt(3, 0, 100, 1);
+  const HWND view = GVAppWindows().viewWindow;
+  for (int i = 1; i <= 2; ++i) {
+    PostMessageA(view, WM_MOUSEMOVE, 0, i);
+    PostMessageA(view, WM_TIMER, kViewFrameTimer, 0);
+  }
+  PostQuitMessage(0);
+  EXPECT_EQ(GVRunMessageLoop(), 0);
+  // The two moves become one, but both timers still advance the clock.
+  EXPECT_EQ(gViewMoves, std::vector<LPARAM>{2});
+  EXPECT_EQ(gRedrawn, (std::vector<int32_t>{4, 5}));
+}
+
 TEST_F(MessageLoop, QueuedMovesCollapseOnlyForTheView) {
-  // Stopped clock, so the loop only dispatches messages.
-  GVFrameClock().running = 0;
   for (int i = 1; i <= 20; ++i) {
     PostMessageA(GVAppWindows().viewWindow, WM_MOUSEMOVE, 0, i);
     PostMessageA(other_, WM_MOUSEMOVE, 0, 100 + i);
   }
-  PostQuitMessage(0);
-  GVRunMessageLoop();
+  runQueued();
   // Twenty queued moves to the view arrive as the last one alone (lParam 20), while the sibling
-  // gets all twenty, ending at 120.
+  // gets all twenty in order, 101 to 120.
   EXPECT_EQ(gViewMoves, std::vector<LPARAM>{20});
-  ASSERT_EQ(gOtherMoves.size(), 20u);
-  EXPECT_EQ(gOtherMoves.back(), 120);
+  EXPECT_EQ(gOtherMoves, countUp(101, 120));
+}
+
+TEST_F(MessageLoop, QueuedMovesToTheMainWindowAllArrive) {
+  // The main window is the view's parent, but its own moves are not the view's.
+  for (int i = 1; i <= 5; ++i) {
+    PostMessageA(GVAppWindows().viewWindow, WM_MOUSEMOVE, 0, i);
+    PostMessageA(GVAppWindows().mainWindow, WM_MOUSEMOVE, 0, 200 + i);
+  }
+  runQueued();
+  EXPECT_EQ(gViewMoves, std::vector<LPARAM>{5});
+  EXPECT_EQ(gOtherMoves, countUp(201, 205));
+}
+
+TEST_F(MessageLoop, QueuedResizesOfTheMainWindowCollapse) {
+  for (int i = 1; i <= 20; ++i) {
+    PostMessageA(GVAppWindows().mainWindow, WM_SIZE, SIZE_RESTORED, i);
+    PostMessageA(other_, WM_MOUSEMOVE, 0, 100 + i);
+  }
+  runQueued();
+  // Only the newest size is delivered; the moves queued between the resizes are all kept.
+  EXPECT_EQ(gMainSizes, std::vector<LPARAM>{20});
+  EXPECT_EQ(gOtherMoves, countUp(101, 120));
+}
+
+TEST_F(MessageLoop, QueuedResizesOfTheChildWindowsAllArrive) {
+  // No resize of the main window is queued with them: a Win32 message filter on a window also
+  // matches its children.
+  for (int i = 1; i <= 10; ++i) {
+    PostMessageA(i % 2 ? GVAppWindows().viewWindow : other_, WM_SIZE, SIZE_RESTORED, i);
+  }
+  runQueued();
+  EXPECT_EQ(gOtherSizes, countUp(1, 10));
+  EXPECT_TRUE(gMainSizes.empty());
+}
+
+TEST_F(MessageLoop, MovesAndResizesCollapseSeparately) {
+  for (int i = 1; i <= 20; ++i) {
+    PostMessageA(GVAppWindows().mainWindow, WM_SIZE, SIZE_RESTORED, i);
+    PostMessageA(GVAppWindows().viewWindow, WM_MOUSEMOVE, 0, 100 + i);
+    PostMessageA(other_, WM_MOUSEMOVE, 0, 200 + i);
+  }
+  runQueued();
+  // Each kind keeps its own last message, and neither takes the other's.
+  EXPECT_EQ(gMainSizes, std::vector<LPARAM>{20});
+  EXPECT_EQ(gViewMoves, std::vector<LPARAM>{120});
+  EXPECT_EQ(gOtherMoves, countUp(201, 220));
+}
+
+TEST_F(MessageLoop, ASingleMoveOrResizeStillArrives) {
+  // With nothing newer to replace it, the one queued message is the one delivered.
+  PostMessageA(GVAppWindows().mainWindow, WM_SIZE, SIZE_RESTORED, 1);
+  PostMessageA(GVAppWindows().viewWindow, WM_MOUSEMOVE, 0, 2);
+  PostMessageA(other_, WM_MOUSEMOVE, 0, 3);
+  runQueued();
+  EXPECT_EQ(gMainSizes, std::vector<LPARAM>{1});
+  EXPECT_EQ(gViewMoves, std::vector<LPARAM>{2});
+  EXPECT_EQ(gOtherMoves, std::vector<LPARAM>{3});
 }
 
 TEST(MainWindowScale, FromTheWorkAreaOrTheScreen) {
